A ServiceBrowser delegate cannot stop the browser or begin a new search while it is being told about a browse reply. The process lock is already held at that point, and detaching tries to take it again on the same thread, so the "Bonjour" thread hangs. A delegate told of a browse error should be able to search again right there, and one told of a service should be able to stop. Please make Stop and SearchForServicesOfType safe during those calls. A service handed to the delegate must stay valid until the reply is finished, even when a new search empties the list.

The problem starts in browseReply. As its comment says, it runs inside DNSServiceProcessResult with the process lock held, and it calls HandleBrowseReply directly, which in turn calls the delegate. Every delegate call made for a reply therefore happens on the "Bonjour" thread while that thread owns mProcessLock. The delegate receives the ServiceBrowser pointer, so calling Stop or SearchForServicesOfType on it is an obvious thing to do from there.

Both functions call Detach on the current enumerator, and Detach takes mProcessLock with a lock_guard. The lock is a plain std::mutex, which is not recursive. Locking it again on the thread that owns it is undefined behaviour, and in practice the thread waits for itself forever. Since one "Bonjour" thread serves every DNS-SD operation in the process, such a hang also stops the replies of all other browses and resolves.

Take a reply with errorCode kDNSServiceErr_Unknown as the first example. It differs from kDNSServiceErr_NoError, so HandleBrowseReply calls NetServiceBrowserDidNotSearch. A delegate that reacts by searching again enters SearchForServicesOfType, finds mEnumerator set and calls Detach, which blocks. Retrying after an error is the most natural response to that call, and today it freezes discovery.

The lock is only half of the problem. Right after detaching, SearchForServicesOfType calls mServices.clear(), which deletes every listed service. If the delegate is inside NetServiceBrowserDidRemoveService at that moment, the Service pointer it was given dies while the call is still running. The existing comment promises that this pointer is live for the call, so solving the deadlock alone would replace a hang with a use after free.

I want one small object that represents a browse reply in progress on the current thread. ReplyScope records the enumerator and the browser of that reply, and a thread_local pointer makes it reachable from Detach and SearchForServicesOfType. It is created in browseReply, because that is the place where the process lock is known to be held. A direct call to HandleBrowseReply creates no scope, which is right, since such a call holds no process lock.

Detach then uses a unique_lock with std::defer_lock and locks it only when the current reply does not belong to this enumerator. When it does belong to it, the thread already owns the mutex, so writing mBrowser is as well protected as before. A call from any other thread finds no scope of its own and still waits for a running reply to finish. The guarantee that no reply runs into a detached browser therefore holds for the message thread as it does now.

A recursive mutex would look simpler, but mProcessLock is declared in ProcessResultHandler and is shared with the resolve handler, so changing its type reaches well beyond this file. It would also leave the deleted service unsolved. Postponing the stop or the search until the reply has finished is another option, but Stop would then return with the browse still attached, and NetServiceBrowserDidStopSearch would arrive later than its caller expects. I prefer that both functions keep their immediate effect.

For the services, SearchForServicesOfType hands its list to ReplyScope::Release instead of clearing it directly. If this thread is handling a reply of the same browser, the services move into the scope and are deleted when the reply is done; otherwise they are deleted at once, as now. In both cases mServices is empty when Release returns, so the new search starts from an empty list. Release compares the browser and not the enumerator on purpose: a delegate may call Stop first and then search, and by then mEnumerator is already null.

The second example is a removal for an instance whose mAppearanceCount is 1. The test 1 > 1 is false, the count becomes 0, and NetServiceBrowserDidRemoveService runs. If the delegate searches again there, the present code hangs in Detach. With the scope, Detach skips the lock and sets mBrowser to null, the service moves into mReleased, and the search starts. When the delegate returns, the loop over mServices finds an empty list and ends, because replies of the new search can only arrive on this same thread later. The service is then deleted as the scope ends.

The order inside the destructor of ReplyScope matters. Deleting a service stops its resolve, and that probably calls the service's delegate, which could call Stop on the browser. The process lock is still held at that point, so the scope deletes the services before it resets sCurrent. In browseReply I also copy mBrowser into a local variable before the call, because a nested Detach sets the member to null while HandleBrowseReply is still running.

Giving up the enumerator from inside its own reply also has to be safe. Releasing the last reference passes the handler to the "Bonjour" thread for deletion, and that thread is busy with this very reply, so the enumerator should outlive it. The handler thread is also documented as never holding its list mutex during a callback, so activating a new enumerator from there should not deadlock. I still have to check that a serving pass tolerates a handler being registered in the middle of it.

Some limits remain as they are. The enumerator's reference count is not atomic, so the message thread and a delegate must not stop or restart the same browser at the same moment; the owner has to arrange that. Deleting the browser itself inside a delegate call stays forbidden, since the removal path still reads mServices afterwards. A search started from a resolve callback concerns the lock of the resolver, which belongs to Service.

A test needs replies that come through browseReply, so it belongs with the tests that use a real DNS-SD service. It should stop the browser from a delegate call and check that the call returns, that NetServiceBrowserDidStopSearch arrives once and that no further reply reaches the delegate. A second case should search again from NetServiceBrowserDidRemoveService, read the name of the service after the search has started, and then see the instances of the new search being found. The tests that call HandleBrowseReply directly should pass unchanged, because no scope exists for them.

@@ -3,16 +3,65 @@
  * first appears and when its last appearance goes away. SearchForServicesOfType starts the browse
  * through a ServiceEnumerator handler, and browseReply routes its replies into HandleBrowseReply
  * on the "Bonjour" thread. Stop and a new search detach the enumerator under its process lock, so
- * later replies are dropped. Each listed Service counts add replies minus removals and is erased
- * once that count is used up.
+ * later replies are dropped. The delegate may call both from inside a browse reply: ReplyScope
+ * tells Detach that the lock is already held and keeps dropped services until the reply is done.
+ * Each listed Service counts add replies minus removals and is erased once that count is used up.
  */
 #include "core/Network/Bonjour/ServiceBrowser.h"
 
 #include "core/Util/Logger.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Bonjour {
+
+namespace {
+
+// One browse reply being handled on this thread. The delegate may stop the browser or search again
+// from inside it, so Detach asks here whether this thread already holds the process lock, and
+// services dropped by a new search stay alive until the reply has been handled.
+class ReplyScope {
+public:
+  ReplyScope(const ServiceBrowser::ServiceEnumerator* enumerator, const ServiceBrowser* browser)
+      : mEnumerator(enumerator), mBrowser(browser) {
+    sCurrent = this;
+  }
+  // The services go first: whatever their destructors call still runs under the process lock.
+  ~ReplyScope() {
+    mReleased.clear();
+    sCurrent = nullptr;
+  }
+
+  ReplyScope(const ReplyScope&) = delete;
+  ReplyScope& operator=(const ReplyScope&) = delete;
+
+  // Whether this thread is inside a reply of the enumerator, and so holds its process lock.
+  static bool IsHandling(const ServiceBrowser::ServiceEnumerator* enumerator) {
+    return sCurrent && sCurrent->mEnumerator == enumerator;
+  }
+
+  // Empties the browser's list. Inside a reply of that browser the services are deleted only when
+  // the reply is done, since a delegate call may still be using one of them.
+  static void Release(const ServiceBrowser* browser, std::vector<std::unique_ptr<Service>>& services) {
+    if (sCurrent && sCurrent->mBrowser == browser) {
+      for (auto& service : services)
+        sCurrent->mReleased.push_back(std::move(service));
+    }
+    services.clear();
+  }
+
+private:
+  const ServiceBrowser::ServiceEnumerator* const mEnumerator;
+  const ServiceBrowser* const mBrowser;
+  std::vector<std::unique_ptr<Service>> mReleased;
+
+  static thread_local ReplyScope* sCurrent; // null outside a reply
+};
+
+thread_local ReplyScope* ReplyScope::sCurrent = nullptr;
+
+} // namespace
 
 ServiceBrowser::Delegate ServiceBrowser::Delegate::Null;
 
@@ -26,7 +75,8 @@
   // A browse already running must not deliver into the list while it changes.
   if (mEnumerator)
     mEnumerator->Detach();
-  mServices.clear();
+  // A search started from a delegate call must not delete the service which that call was given.
+  ReplyScope::Release(this, mServices);
   // The old enumerator is given back only when mEnumerator is reassigned below; unlike Stop,
   // replacing a browse sends no stop call to the delegate.
   boost::intrusive_ptr<ServiceEnumerator> enumerator(new ServiceEnumerator(this));
@@ -42,6 +92,8 @@
   if (!mEnumerator)
     return;
   mEnumerator->Detach();
+  // Inside this browse's own reply the enumerator is still in use; the "Bonjour" thread deletes it
+  // only after that reply.
   mEnumerator.reset();
   mDelegate->NetServiceBrowserDidStopSearch(this);
 }
@@ -57,6 +109,7 @@
                                        DNSServiceErrorType errorCode, const char* name, const char* type,
                                        const char* domain) {
   if (errorCode != kDNSServiceErr_NoError) {
+    // The delegate may search again from this call, so nothing is done after it.
     mDelegate->NetServiceBrowserDidNotSearch(this);
     return;
   }
@@ -95,7 +148,8 @@
   if (service->mAppearanceCount-- > 1)
     return; // another interface still sees the instance
   // The delegate hears of the removal before the erase, so the service pointer it gets is live for
-  // the call.
+  // the call. A search started by the delegate empties the list itself: ReplyScope then keeps the
+  // service until the reply is done, and the loop below finds nothing to erase.
   mDelegate->NetServiceBrowserDidRemoveService(this, service, moreComing);
   for (auto it = mServices.begin(); it != mServices.end(); ++it) {
     if (it->get() == service) {
@@ -106,7 +160,11 @@
 }
 
 void ServiceBrowser::ServiceEnumerator::Detach() {
-  std::lock_guard<std::mutex> processing(mProcessLock);
+  // The lock is not recursive, and a delegate call made from this enumerator's own reply already
+  // runs under it.
+  std::unique_lock<std::mutex> processing(mProcessLock, std::defer_lock);
+  if (!ReplyScope::IsHandling(this))
+    processing.lock();
   mBrowser = nullptr;
 }
 
@@ -117,8 +175,12 @@
   // Runs inside DNSServiceProcessResult, with the process lock held.
   auto* enumerator = static_cast<ServiceEnumerator*>(context);
   // A reply arriving after Detach finds the browser pointer null and is ignored.
-  if (enumerator->mBrowser)
-    enumerator->mBrowser->HandleBrowseReply(flags, interfaceIndex, errorCode, name, type, domain);
+  ServiceBrowser* browser = enumerator->mBrowser;
+  if (!browser)
+    return;
+  // A delegate call may detach the enumerator, which clears mBrowser while the reply still runs.
+  ReplyScope scope(enumerator, browser);
+  browser->HandleBrowseReply(flags, interfaceIndex, errorCode, name, type, domain);
 }
 
 } // namespace Bonjour
